The main menu and level pack list tests accept several wrong behaviours. The names that get cut are one letter repeated, so keeping the wrong end of a name would pass. No displayed pack list is long enough to fill all nine lines. The main menu's middle steps, jumps that land exactly on or next to an end of the list, and a set whose last level is unsolved are also untested. Please cover these cases, with every existing check kept, so that a mistake in the cutting, scrolling or start level makes a test fail.

These tests call the menu decisions as plain functions, so a wrong result can only be noticed if the chosen inputs make it differ from the right one. Several of the present inputs do not. I want to change the inputs rather than the method: the expected results are already settled by the existing checks and by the descriptions of the functions in menulogic.h.

The clearest weakness is in the names. The long name for `currentsetline` is 100 times the letter c, and the expected text holds 42 of them. The first 42 characters of that name and the last 42 are the same string, so a function that kept the tail would pass. The pack list has the same problem: its long name is 30 times the letter n, and 25 of them are expected on the selected line.

I therefore need names whose beginning differs from their end. Repeating the alphabet would be simpler, but it repeats every 26 characters, which is awkward next to limits of 25 and 42. A small helper, `countedname`, appends the current length and a dash until the name is long enough, and then trims it. For length 30 it gives "0-2-4-6-8-10-13-16-19-22-25-28". The first 25 characters are "0-2-4-6-8-10-13-16-19-22-", while the last 25 start with "-6-8-", so a cut at the wrong end now fails.

With that helper, checking many lengths costs no more than checking one. For `currentsetline` I loop from 1 to the longest text that `listedname` can hold, which is 255 characters. Below 42 the whole name must appear without dots, and from 42 on the first 42 characters must be followed by the dots. The existing literal cases stay, because they state the limit in a form that can be read without working through a loop. Each failure prints the length, so the first wrong one is easy to find.

The pack list gets the same treatment through `sets` and `window`. A list of one set is built for each length that fits in the `name` field, and element 4 of the window, the fifth line, must equal the first 25 characters. A name of 24 or 25 characters must come through whole, and one of 26 must lose its last character. I put this loop in the test that already deals with the fifth line. The case with the empty name remains after it.

The second weakness is the length of the displayed lists. The examples there have three sets and two sets, so most of the nine lines are blank and no set ever has to fall outside the window. I want a list of twenty, where selection 10 must show set6.dat to set14.dat on lines one to nine. At selection 0 the window has four blanks followed by set0.dat to set4.dat, and at selection 19 it has set15.dat to set19.dat followed by four blanks.

Instead of writing out twenty windows, I step through the list with SOUTH and compare the whole window at every stop. This also checks that the selection a move returns is the right one to pass to the display, which is probably how the list screen combines the two functions. The delay must be 150 for each of the nineteen real steps and 0 for the press on the last set. NORTH then has to pass through the same positions back to 0, also with 150 each time. The delay starts at -1 before each call, so a call that forgets to set it is caught.

The table for `seriesmenumove` needs positions where a jump of nine only just fits or only just fails. Take 20 sets and EAST. The present row with `mv::CMD_NEXT_10` from 15 overshoots to 24, far past the end. Suppose the bound were tested with greater than `count` instead of greater than or equal to it: 24 would still be pulled back to 19, and that row would pass. From 11 the jump reaches exactly 20, the same mistake would leave the selection one past the last set, and the new row expecting 19 would fail.

The same reasoning applies to WEST at the other end. From 10 the jump must give 1, from 9 it must give 0 without any clamping, and from 8 it must stop at 0. Together with EAST from 9, 10 and 11, which must give 18, 19 and 19, this covers both sides of each bound. Rows suit these cases better than a computed expectation, because a formula in the test would repeat the arithmetic it is meant to check. I also add the single steps that arrive at an end, NORTH from 1 and SOUTH from 18, since both must still report 150.

The main menu table checks both ends, the step from `MENU_PLAY` to `MENU_SELECTPACK` and the step from `MENU_QUIT` to `MENU_MUSIC`. The four steps between those are missing, so a wrong transition in the middle would not show. With four items the complete set of moves is small enough to write out. The commands that do not move are tried only on `MENU_MUSIC`, so I add some on the other three items, where the selection must likewise stay.

For the start level, the cases contain at most one unsolved level each, and no non-empty case ends with an unsolved one. A search that skipped the last level would return 0 for the all-solved case and pass. With three solved levels followed by an unsolved one, the correct answer is 3 and that faulty search would still give 0. With one solved level followed by two unsolved ones, the answer must be 1, whereas a search that kept the last match would give 2.

The opening comment says that most tests run a table of cases. With loops over positions and lengths alongside the tables, that is too strong, so I reword it. The program itself needs no change, because the new expectations follow from the documented rules and the checks that already hold. I leave the delay of a WEST jump from position 0 out of the new rows, since no existing row states it directly.

@@ -12,9 +12,21 @@
 namespace {
 
 // The menu decisions are called directly as functions of their arguments, with no window or event
-// queue. Most tests run a table of cases and print the inputs when one fails. The pack list tests
-// build their entries with sets(), and window() turns the fixed array of display lines into a
-// vector that can be compared whole.
+// queue. Some tests run a table of cases, others loop over positions or name lengths, and most
+// print the input when one fails. The pack list tests build their entries with sets(), and window()
+// turns the fixed array of display lines into a vector that can be compared whole.
+
+// A name of the given length made of rising numbers, "0-2-4-6-8-10-13-...". Its beginning differs
+// from its end, so a cut that keeps the wrong part shows.
+std::string countedname(size_t length)
+{
+    std::string name;
+    while (name.size() < length)
+        name += std::to_string(name.size()) + "-";
+    name.resize(length);
+    return name;
+}
+
 TEST(MainMenu, SelectionStopsAtFirstAndLastItem)
 {
     const struct {
@@ -24,6 +36,14 @@
         {mv::MENU_QUIT, mv::SOUTH, mv::MENU_QUIT},
         {mv::MENU_PLAY, mv::SOUTH, mv::MENU_SELECTPACK},
         {mv::MENU_QUIT, mv::NORTH, mv::MENU_MUSIC},
+        {mv::MENU_SELECTPACK, mv::SOUTH, mv::MENU_MUSIC},
+        {mv::MENU_MUSIC, mv::SOUTH, mv::MENU_QUIT},
+        {mv::MENU_MUSIC, mv::NORTH, mv::MENU_SELECTPACK},
+        {mv::MENU_SELECTPACK, mv::NORTH, mv::MENU_PLAY},
+        {mv::MENU_PLAY, mv::CMD_NONE, mv::MENU_PLAY},
+        {mv::MENU_PLAY, mv::EAST, mv::MENU_PLAY},
+        {mv::MENU_SELECTPACK, mv::CMD_PROCEED, mv::MENU_SELECTPACK},
+        {mv::MENU_QUIT, mv::WEST, mv::MENU_QUIT},
         {mv::MENU_MUSIC, mv::WEST, mv::MENU_MUSIC},
         {mv::MENU_MUSIC, mv::CMD_PROCEED, mv::MENU_MUSIC},
     };
@@ -43,6 +63,14 @@
     EXPECT_EQ(mv::currentsetline(reaches.c_str()), "Current levelset: " + reaches + "...");
     std::string longer(100, 'c');
     EXPECT_EQ(mv::currentsetline(longer.c_str()), "Current levelset: " + std::string(42, 'c') + "...");
+    // Both sides of the limit, up to the longest name a set can hold.
+    for (size_t length = 1; length < sizeof(mv::gameseries::listedname); ++length) {
+        std::string name = countedname(length);
+        std::string expected = "Current levelset: " + name.substr(0, 42);
+        if (length >= 42)
+            expected += "...";
+        EXPECT_EQ(mv::currentsetline(name.c_str()), expected) << length;
+    }
 }
 
 // Every field but the name is zero, and snprintf shortens a name that would overflow its field.
@@ -71,9 +99,42 @@
                                                            " "}));
     EXPECT_EQ(window(three, 2), (std::vector<std::string>{" ", " ", "alpha.dat", "beta-lynx.dac",
                                                            "gamma-ms.dac", " ", " ", " ", " "}));
+    // The cut keeps the first 25 characters; a shorter name is shown whole.
+    for (size_t length = 1; length < sizeof(mv::gameseries::name); ++length) {
+        std::string name = countedname(length);
+        EXPECT_EQ(window(sets({name}), 0)[4], name.substr(0, 25)) << length;
+    }
     auto odd = sets({"", std::string(30, 'n')});
     EXPECT_EQ(window(odd, 1), (std::vector<std::string>{" ", " ", " ", " ", std::string(25, 'n'),
                                                          " ", " ", " ", " "}));
+}
+
+// Twenty sets are more than the nine lines show at once. SOUTH goes through them in order, and at
+// each stop the lines hold up to four sets on either side of the selection, with blanks past the
+// ends of the list. NORTH goes the same way back.
+TEST(LevelPackList, SteppingThroughALongListShowsTheSetsAroundEachStop)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back("set" + std::to_string(i) + ".dat");
+    auto list = sets(names);
+    int selection = 0;
+    for (int stop = 0; stop < 20; ++stop) {
+        std::vector<std::string> expected;
+        for (int i = stop - 4; i <= stop + 4; ++i)
+            expected.push_back(i < 0 || i >= 20 ? " " : names[size_t(i)]);
+        EXPECT_EQ(window(list, selection), expected) << stop;
+        int delay = -1;
+        selection = mv::seriesmenumove(selection, 20, mv::SOUTH, &delay);
+        EXPECT_EQ(delay, stop < 19 ? 150 : 0) << stop;
+    }
+    for (int stop = 19; stop > 0; --stop) {
+        EXPECT_EQ(selection, stop);
+        int delay = -1;
+        selection = mv::seriesmenumove(selection, 20, mv::NORTH, &delay);
+        EXPECT_EQ(delay, 150) << stop;
+    }
+    EXPECT_EQ(selection, 0);
 }
 
 // WEST from 12 gives 12 - 9 = 3, and EAST from 15 would pass the end of 20 sets, so a jump stops
@@ -89,6 +150,12 @@
         {12, 20, mv::WEST, 3, 150},      {5, 20, mv::CMD_PREV_10, 0, 150},
         {5, 20, mv::EAST, 14, 150},      {15, 20, mv::CMD_NEXT_10, 19, 150},
         {0, 1, mv::EAST, 0, 150},        {4, 20, mv::CMD_NONE, 4, 0},
+        // jumps that end one short of the last possible place, exactly on it, and one past it
+        {10, 20, mv::WEST, 1, 150},      {9, 20, mv::EAST, 18, 150},
+        {9, 20, mv::WEST, 0, 150},       {10, 20, mv::EAST, 19, 150},
+        {8, 20, mv::WEST, 0, 150},       {11, 20, mv::EAST, 19, 150},
+        // single steps that arrive at an end
+        {1, 20, mv::NORTH, 0, 150},      {18, 20, mv::SOUTH, 19, 150},
     };
     for (const auto& c : cases) {
         // No case expects -1, so a call that leaves the delay unset fails.
@@ -111,6 +178,8 @@
         {{false, true}, 0},
         {{true, true, true}, 0}, // all solved: the first level
         {{}, 0},
+        {{true, true, true, false}, 3}, // only the last level is left
+        {{true, false, false}, 1},      // the first of two unsolved levels
     };
     for (const auto& c : cases) {
         mv::playcontext context;
